While a backup copy runs, the backup window shows a progress bar and the file being copied, but no figures. For a large program folder going to a slow disk or a share, the operator cannot tell how many bytes are done, how fast the copy goes or how long it will take.

Please show the amount copied, the total, the current speed and the estimated time left below the bar while a copy runs and its total is known. Numbers should follow the program's language. The line should be empty once the copy ends or is stopped, and it must not make the window jump.

The window places prgBackup directly above lblState in its column of rows, so a running copy is described by a bar and a line of text. Neither gives a quantity. DailyBackup already offers what is needed: progress() returns the bytes done and the total, and progressed is emitted when a copy begins and after each turn. The data therefore reaches this window already, and what is missing is a place that turns it into figures.

A concrete case shows the gap. Suppose 209,715,200 of 1,073,741,824 bytes are copied. Today the operator gets a bar at roughly a fifth of its length, which looks the same for a copy with ten seconds to go and one with ten hours to go. What he wants to know is whether he can wait for it, and a proportion alone does not answer that.

The speed needs memory, because a single progress value says nothing about time. I want a small history of done values with the moment of each, and I want it kept apart from the widgets. Pace holds that history in a deque and answers one question, the bytes per second. AmountLabel is a QLabel that owns a Pace, reads the DailyBackup and writes the text. Both live in the anonymous namespace because nothing outside this window needs them.

The obvious alternative is to have showState fill the new label as it does the other controls. That would require the window class to hold the label and the history as members, and so a change of its declaration for something that is purely a display detail. A label that connects itself to progressed and ended is self-contained, and the constructor only has to create it, place it, name it and tell it about the two events that DailyBackup does not announce.

Those two events are a stop and a change of language. DailyBackup::stop() drops the copy and nobody hears of its end, so ended is not emitted and the label would keep its last figures. I therefore connect the click of cmdStop to AmountLabel::end as well, after the existing connection to cmdStop_Click, so the copy has been dropped by the time the label is cleared. For the language, ChildWindow emits translated when the window has its new words, and the label then refreshes.

The average since the start would be the simplest measure of speed, but it is wrong in two common situations. The window may be opened while a daily copy is already far along, and a long copy may move from many small files to one large archive. So the speed covers about the last thirty seconds: Pace removes its oldest sample while the next one is at least 30,000 milliseconds old. After a long pause without progress one old sample remains, so the pause lowers the speed instead of being ignored.

Turns are short, so progressed can arrive very often. Storing a sample each time would make the history large and the speed restless. A new sample is taken only when the last one is at least 500 milliseconds old, which keeps the deque at some sixty entries. The amount itself is still written at every signal, just as the bar is brought up to date by the same signal.

With the case above, assume the first sample holds 104,857,600 bytes at 0 milliseconds and the last one 209,715,200 bytes at 10,000 milliseconds. The difference of 104,857,600 bytes over ten seconds is 10,485,760 bytes per second. The 864,026,624 bytes that are left take 82.4 seconds, rounded up to 83. In English the label then reads 200.0 MiB / 1.0 GiB, followed by 10.0 MiB/s and -0:01:23.

Now take a window opened when 4 GiB of 5 GiB are done. The first refresh has a single sample, so the span is 0 and perSecond returns 0, and the label shows only 4.0 GiB / 5.0 GiB. If 20 MiB are copied in the next 2,000 milliseconds, the speed becomes 10.0 MiB/s and the time left is 101 seconds, shown as -0:01:41. The 4 GiB copied before the window was opened do not distort the speed.

A copy may spend a while before its first byte, probably looking through folders. That time must not count as slow copying, so Pace starts over as long as done is 0. It also starts over when done falls below the last sample, which happens when another copy has begun, or perhaps when a file is copied anew. While the total is 0, which Task::Progress defines as not known, the label stays empty instead of claiming an amount out of nothing.

An estimate can also become nonsense. When nothing moves for the whole window the speed is 0, and both speed and time are left out, which also avoids a division by zero. When the speed is tiny, the time left could run to thousands of hours, so a result of one hundred hours or more is omitted while the speed stays. When no bytes are left the time is omitted too, because the copy may still be waiting for the disk and a zero would promise that it is over.

There are no new translated sentences here, and I do not think any are needed. Amounts separated by a slash, a unit per second and a countdown with a minus sign read the same in Italian, English, French and German. What does differ is the decimal sign and the unit names, so QLocale formats the sizes for the language number that Texts reports. Using the PC's own locale would mix two languages in one window whenever the two differ.

A label that is empty most of the time and then gets a line would push the controls below it and could widen the window in the middle of a copy. AmountLabel therefore overrides sizeHint and minimumSizeHint to return the size of a text as wide as these figures normally get, whatever it shows at the moment. The price is one line of room that is blank while nothing runs, which I find better than a layout that moves under the mouse.

A test should run a copy with the window open and check that lblAmount is empty before it, holds both amounts once the total is known, and is empty again after ended and after a click on cmdStop. It should also open the window during a copy and find the amounts there at once, without a speed. A change of language during a copy should swap the decimal sign, and sizeHint should be equal with and without text. The existing connections to showState and showEnd stay as they are, so the bar and lblState keep their behaviour.

@@ -6,6 +6,9 @@
  * both validate through faultOfPlan before store() hands the plan to setPlan. refuse shows a
  * message and afterwards puts the focus back on the folder field. m_state keeps the message
  * lblState shows, so setCaptions can render it again in the current language through tell.
+ * Below the progress bar an AmountLabel says how many bytes are copied, how fast, and how long the
+ * rest will take. It listens to DailyBackup by itself; the constructor only tells it of a stop and
+ * of another language.
  */
 #include "backup/frmBackup.h"
 
@@ -20,13 +23,17 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <deque>
 
 namespace {
 
@@ -44,6 +51,152 @@
         name.startsWith(start, Qt::CaseInsensitive) ? dayOfFile(QStringView(name).mid(start.size(), 10)) : QDate();
     return day.isValid() ? DataBarre(day) : name;
 }
+
+/// How numbers and units are written in the program's language, whatever the PC's own is.
+QLocale localeOf(const Texts &texts)
+{
+    // The numbers of the languages are those of Texts::fill().
+    switch (texts.language()) {
+    case 2:
+        return QLocale(QLocale::English);
+    case 3:
+        return QLocale(QLocale::French);
+    case 4:
+        return QLocale(QLocale::German);
+    default:
+        return QLocale(QLocale::Italian);
+    }
+}
+
+/// A span of time as "h:mm:ss"; the hours go on past a day.
+QString shownSpan(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 number) { return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0')); };
+    return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':') +
+           twoDigits(seconds % 60);
+}
+
+/// How fast a copy goes, from what it had done at some moments of the last half minute.
+class Pace
+{
+public:
+    /// Takes note of the bytes that are done by now.
+    void note(qint64 done)
+    {
+        // The time before the first byte is no slow copying. Fewer bytes than before belong to
+        // another copy, or to a file that is begun anew.
+        if (done == 0 || (!m_samples.empty() && done < m_samples.back().done))
+            forget();
+        if (!m_clock.isValid())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().at < Interval)
+            return;
+        m_samples.push_back({now, done});
+        // The first sample goes only when the second one is old enough to stand for it, so that a
+        // long pause lowers the speed instead of being left out.
+        while (m_samples.size() > 1 && now - m_samples[1].at >= Window)
+            m_samples.pop_front();
+    }
+
+    /// Begins from nothing, for another copy.
+    void forget()
+    {
+        m_samples.clear();
+        m_clock.invalidate();
+    }
+
+    /// Bytes per second; 0 when nothing moves, or when it is too early to tell.
+    qint64 perSecond() const
+    {
+        if (m_samples.empty())
+            return 0;
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        return span < LeastSpan ? 0 : (m_samples.back().done - m_samples.front().done) * 1000 / span;
+    }
+
+private:
+    // All in milliseconds.
+    static constexpr qint64 Interval = 500;   ///< least time between two samples
+    static constexpr qint64 LeastSpan = 2000; ///< that a speed is told from
+    static constexpr qint64 Window = 30000;   ///< that the speed is taken over
+
+    struct Sample {
+        qint64 at;   ///< of m_clock
+        qint64 done; ///< bytes
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples; ///< oldest first
+};
+
+/// Says of the copy that runs how much is done, how fast it goes and how long the rest will take; empty without one.
+///
+/// It has figures and units only, no words, so that it needs no text of its own in any language.
+class AmountLabel : public QLabel
+{
+public:
+    /// Both must outlive this label.
+    AmountLabel(const Texts &texts, const DailyBackup &backup) : m_texts(texts), m_backup(backup)
+    {
+        setTextFormat(Qt::PlainText);
+        connect(&backup, &DailyBackup::progressed, this, [this] { refresh(); });
+        connect(&backup, &DailyBackup::ended, this, [this] { end(); });
+        // A copy may be running already when the window opens.
+        refresh();
+    }
+
+    /// Shows the present state, in the language in force.
+    void refresh()
+    {
+        if (!m_backup.isRunning())
+            return end();
+        const Task::Progress progress = m_backup.progress();
+        m_pace.note(progress.done);
+        setText(textOf(progress));
+    }
+
+    /// No copy runs any more.
+    void end()
+    {
+        m_pace.forget();
+        clear();
+    }
+
+    /// Room for a wide text, whatever is shown, so that the window does not move when a copy begins or ends.
+    QSize sizeHint() const override
+    {
+        return fontMetrics().size(Qt::TextSingleLine,
+                                  QStringLiteral("8,888.8 MiB / 8,888.8 MiB    8,888.8 MiB/s    -88:88:88"));
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QString textOf(const Task::Progress &progress) const
+    {
+        // A count of 0 means that the total is not known.
+        if (progress.count == 0)
+            return {};
+        const QLocale locale = localeOf(m_texts);
+        const QString gap = QStringLiteral("    ");
+        QString text = locale.formattedDataSize(progress.done, 1) + QStringLiteral(" / ") +
+                       locale.formattedDataSize(progress.count, 1);
+        const qint64 speed = m_pace.perSecond();
+        if (speed <= 0)
+            return text;
+        text += gap + locale.formattedDataSize(speed, 1) + QStringLiteral("/s");
+        // Rounded up, so that the time left is not 0 while there are bytes to copy.
+        const qint64 seconds = (progress.count - progress.done + speed - 1) / speed;
+        // From a hundred hours on it is no estimate any more; at 0 only the disk is waited for.
+        if (seconds > 0 && seconds < 100 * 3600)
+            text += gap + QLatin1Char('-') + shownSpan(seconds);
+        return text;
+    }
+
+    const Texts &m_texts;
+    const DailyBackup &m_backup;
+    Pace m_pace;
+};
 
 } // namespace
 
@@ -64,6 +217,8 @@
       cmdStop(new QPushButton),
       cmdChiudi(new QPushButton)
 {
+    // Keeps itself up to date, so the window needs it only here.
+    auto *lblAmount = new AmountLabel(texts, backup);
     auto *daily = new QHBoxLayout;
     daily->addWidget(chkDaily);
     daily->addWidget(txtTime);
@@ -78,6 +233,7 @@
     rows->addLayout(daily);
     rows->addWidget(lblLast);
     rows->addWidget(prgBackup);
+    rows->addWidget(lblAmount);
     rows->addWidget(lblState);
     rows->addSpacing(pixels(120));
     rows->addStretch();
@@ -97,6 +253,7 @@
     lblLast->setObjectName(QStringLiteral("lblLast"));
     lblState->setObjectName(QStringLiteral("lblState"));
     prgBackup->setObjectName(QStringLiteral("prgBackup"));
+    lblAmount->setObjectName(QStringLiteral("lblAmount"));
     cmdNow->setObjectName(QStringLiteral("cmdNow"));
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
@@ -112,6 +269,11 @@
     // by this window.
     connect(&backup, &DailyBackup::progressed, this, &frmBackup::showState);
     connect(&backup, &DailyBackup::ended, this, &frmBackup::showEnd);
+    // DailyBackup does not announce the end of a copy that is stopped. This connection stands
+    // behind that of cmdStop_Click, so the copy is gone when the label is emptied.
+    connect(cmdStop, &QPushButton::clicked, lblAmount, [lblAmount] { lblAmount->end(); });
+    // Decimal signs and units differ between the languages.
+    connect(this, &ChildWindow::translated, lblAmount, [lblAmount] { lblAmount->refresh(); });
     setKeys(cmdNow, cmdChiudi);
 
     // setChecked emits toggled only when the state changes, so an unchecked box would never reach
@@ -185,7 +347,7 @@
         unload();
 }
 
-/// What is copied at the moment, and which buttons make sense.
+/// What is copied at the moment, and which buttons make sense. The figures below the bar are AmountLabel's own.
 void frmBackup::showState()
 {
     const bool isRunning = m_backup.isRunning();
